The tests for the mask that hides quoted cookies.txt lines leave parts of its promised behaviour unchecked. Each cookie line they quote has a TRUE field, so one that only has FALSE is untested. The decision whether a line is a quote is never asked directly, and nothing covers starting over between two outputs. Please also cover quotes on consecutive lines, TRUE and FALSE in ordinary text, a read that ends in a backslash, the line after an overlong quote, and an overlong line that is no quote. A regression there could expose a cookie or swallow harmless output.

The mask has two ways to go wrong: it can show a cookie, or it can hide or delay output that has nothing to do with one. The current cases cover both to some extent, but their inputs resemble each other. Repr has TRUE in both boolean fields, Tabs has TRUE and then FALSE, and the line in aVeryLongQuote also has TRUE first. If the check for FALSE broke, all three would still be recognised by their TRUE field, so these inputs would not reveal the fault.

That gap matters because a cookie line with FALSE in both places is ordinary data. CookieLineMask documents a quote as a line with several tabs and a TRUE or FALSE field between two of them, so such a line has to be hidden as well. I add a constant OnlyFalse next to Repr and Tabs, with six tabs and FALSE in both boolean fields. For the output "WARNING: x " followed by that constant and a line break, the expected text is "WARNING: x .a.com", then Hidden, then the line break. No row in the present table gives that input.

Two more rows belong in the masked table. One has a quote with real tabs, directly followed by a quote in Python's form and then by a progress line. Hiding has to stop at the first line break, start again on the second line at its own domain, and stop again before the progress line. The other row is a plain sentence that contains the words TRUE and FALSE but has no tabs, and it must come out unchanged. I put both in the existing table rather than in separate tests, because masked() probably compares every row under many splits into reads, and new rows get that for free.

The masked output only shows the recognition rule indirectly. CookieLineMask also offers QuotesCookie, which answers for a single line without its line break. A small table of its own pins the rule down from both sides: Repr, Tabs and OnlyFalse are quotes. Seven fields separated by tabs but without TRUE or FALSE are not a quote, and neither is "TRUE / FALSE" without tabs. When such a row fails, its name says which half of the rule broke, whereas a wrong masked text could come from the recognition, the hiding or the holding back.

The table also has two boundary inputs. The line "a\tTRUE" has a single tab and nothing after the field, so the field is not between two tabs and the answer has to be false. An empty line has to give false too. I deliberately leave out a line with, say, three tabs and a TRUE field. The documentation says "several" without a number, so a test there would fix a threshold that nobody has stated.

In plainTextIsNotHeldBack the present lines show that "nload]\tx" gives an empty string, and that the whole text appears once the line break arrives. The other reason to hold a line is a backslash at the end of a read, because the next read may begin with the t that completes Python's form of a tab. The new check feeds "[info] C:\" and expects nothing yet. It then feeds "music" with a line break and expects "[info] C:\music" with that break. This pins down both that the text waits and that it is not lost. I end the line in the second read because the documentation does not say clearly whether the text may be released earlier once the backslash turns out to be harmless.

For aVeryLongQuote, the present input ends with the line break of the overlong line itself. The expected text is therefore "ERROR: x: '.a.com", Hidden and a line break, and it would be the same if hiding carried on into the next line. I feed "[download]  5.0%" with a line break afterwards and expect it at the end of the shown text. A mask that forgot to stop hiding would then fail the comparison.

The opposite decision deserves a test as well. A line with one tab and more than MaxHeld characters has to be held at first, but it is no quote, so the documented limit means that it is let through without waiting for its end. The new test passes the first MaxHeld + 20 characters in one read and expects exactly those characters back. It then expects the rest back unchanged from the second read. Comparing each read separately is important here, because a joined result would also be correct if the mask held the line until its end.

Reset is the last piece, and there are two states that it has to clear. In the first, a quote with no line break has been fed and gives an empty string, because it is still held. After Reset, "[download]" with a line break must come out alone, without the held text in front of it. In the second, the same quote is extended past MaxHeld, so the mask is already hiding the rest of that line. After Reset, "[info] a" with its break must be shown in full, and Finish must have nothing left to return.

All of this stays within the public functions Masked, Feed, Finish, Reset and QuotesCookie, so the mask itself needs no change. The existing expectations keep their strength, and the one in aVeryLongQuote only grows by the following line. The expected values come from the documented rules and from the neighbouring checks. The Reset cases additionally rest on the plain meaning of that function, which is that neither held text nor hiding survives it.

@@ -13,6 +13,8 @@
 // As Python's repr() shows a line of the file: each tab as "\t".
 const QString Repr = uR"('.youtube.com\tTRUE\t/\tTRUE\t99999\tSID\tSECRET\n')"_s;
 const QString Tabs = u".a.com\tTRUE\t/\tFALSE\t0\tN\tSECRET\tmore"_s;
+// A cookie line need not have a TRUE in it.
+const QString OnlyFalse = u".a.com\tFALSE\t/\tFALSE\t0\tN\tSECRET"_s;
 
 } // namespace
 
@@ -34,6 +36,12 @@
                    Hidden + "\r\n[download]  5.0%\r";
         QTest::newRow("no line break at the end")
             << "WARNING: x " + Repr << "WARNING: x '.youtube.com" + Hidden;
+        QTest::newRow("FALSE in both fields")
+            << "WARNING: x " + OnlyFalse + "\n" << "WARNING: x .a.com" + Hidden + "\n";
+        QTest::newRow("two quotes in a row")
+            << "WARNING: x " + Tabs + "\nERROR: y " + Repr + "\n[download]  5.0%\n"
+            << "WARNING: x .a.com" + Hidden + "\nERROR: y '.youtube.com" + Hidden +
+                   "\n[download]  5.0%\n";
         QTest::newRow("a Windows path with \\t in it")
             << uR"([download] Destination: C:\tmp\test\tv\tapes\talks\title.mp4)"_s
                "\n"
@@ -42,6 +50,9 @@
         QTest::newRow("a table with tabs") << u"a\tb\tc\td\te\tf\n"_s << u"a\tb\tc\td\te\tf\n"_s;
         QTest::newRow("plain progress")
             << u"[download]  45.3% of 10MiB\r"_s << u"[download]  45.3% of 10MiB\r"_s;
+        QTest::newRow("TRUE and FALSE in plain words")
+            << u"WARNING: expected TRUE or FALSE here\n"_s
+            << u"WARNING: expected TRUE or FALSE here\n"_s;
     }
     void masked() {
         QFETCH(QString, output);
@@ -62,6 +73,24 @@
         }
     }
 
+    // A quote has both: several tabs, and a TRUE or FALSE field between two of them.
+    void quotesCookie_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("quotes");
+        QTest::newRow("Python's form") << Repr << true;
+        QTest::newRow("tabs as they are") << Tabs << true;
+        QTest::newRow("FALSE in both fields") << OnlyFalse << true;
+        QTest::newRow("tabs, no such field") << u"a\tb\tc\td\te\tf\tg"_s << false;
+        QTest::newRow("such words, no tabs") << u"TRUE / FALSE"_s << false;
+        QTest::newRow("no tab after the field") << u"a\tTRUE"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void quotesCookie() {
+        QFETCH(QString, line);
+        QFETCH(bool, quotes);
+        QCOMPARE(CookieLineMask::QuotesCookie(line), quotes);
+    }
+
     // Text that cannot be part of a cookie passes at once, mid-line too: progress is not held up.
     void plainTextIsNotHeldBack() {
         CookieLineMask mask;
@@ -70,6 +99,9 @@
         // A tab may begin a quote: held until its line ends.
         QCOMPARE(mask.Feed(u"nload]\tx"_s), QString());
         QCOMPARE(mask.Feed(u"\n"_s), u"nload]\tx\n"_s);
+        // So may a backslash that ends a read: a "t" may follow.
+        QCOMPARE(mask.Feed(u"[info] C:\\"_s), QString());
+        QCOMPARE(mask.Feed(u"music\n"_s), u"[info] C:\\music\n"_s);
     }
 
     // A line longer than can be held is decided on at once, and the rest of it follows suit.
@@ -80,8 +112,35 @@
         CookieLineMask mask;
         QString shown = mask.Feed(QStringView(line).first(CookieLineMask::MaxHeld + 20));
         shown += mask.Feed(QStringView(line).sliced(CookieLineMask::MaxHeld + 20));
+        // The next line is shown again.
+        shown += mask.Feed(u"[download]  5.0%\n"_s);
         shown += mask.Finish();
-        QCOMPARE(shown, u"ERROR: x: '.a.com"_s + Hidden + u"\n"_s);
+        QCOMPARE(shown, u"ERROR: x: '.a.com"_s + Hidden + u"\n[download]  5.0%\n"_s);
+    }
+
+    // One that quotes nothing is let through without waiting for its end.
+    void aVeryLongPlainLine() {
+        const QString filler(CookieLineMask::MaxHeld + 30, u'x');
+        const QString line = u"[info] a\tb "_s + filler + u"\n"_s;
+        const QString start = line.first(CookieLineMask::MaxHeld + 20);
+        const QString rest = line.sliced(CookieLineMask::MaxHeld + 20);
+        CookieLineMask mask;
+        QCOMPARE(mask.Feed(start), start);
+        QCOMPARE(mask.Feed(rest), rest);
+    }
+
+    // After a reset, neither held text nor hiding carries over to the next output.
+    void resetStartsOver() {
+        const QString quote = u"WARNING: x "_s + Tabs;
+        CookieLineMask mask;
+        QCOMPARE(mask.Feed(quote), QString());
+        mask.Reset();
+        QCOMPARE(mask.Feed(u"[download]\n"_s), u"[download]\n"_s);
+        const QString longQuote = quote + QString(CookieLineMask::MaxHeld + 10, u'S');
+        mask.Feed(longQuote);
+        mask.Reset();
+        QCOMPARE(mask.Feed(u"[info] a\n"_s), u"[info] a\n"_s);
+        QCOMPARE(mask.Finish(), QString());
     }
 };
 
